Partial hands are matched against the wrong set of terms. A term that ends in half a card code, such as "AsKdQ", is accepted as if the last character were not there. In a four-card game an empty term or any single character, even "Z", names every hand. Meanwhile "AsKd" is declined in a seven-card game, although it works in smaller ones. A partial hand should be one or more complete card codes, and two given cards should work in seven-card hands too, with a card given twice still naming no hand. Otherwise typos silently produce wrong ranges.

The contract of an expander is that it returns false, without touching the list, when the term is not its shape, and true once it has claimed the term. `expandPartialHand` breaks that contract in both directions. It claims terms that are not runs of card codes, and it declines a run of two card codes at the largest hand size the program offers.

The first fault is in the loop header. The loop runs while `pos + 2 <= term.size()`, so it stops quietly when fewer than two characters are left. Nothing after the loop checks whether a character remains. A trailing character is therefore neither read nor rejected, and the function goes on with the cards it has found so far.

Take "AsKdQ" with `numCards` 4. Today the loop reads As and Kd and leaves the Q alone, so `pieceCount` is 2 and `missing` is 2. The function appends the binomial(50, 2) = 1225 hands that hold As and Kd, and returns true. The user has probably left out the suit of a queen, yet gets a range in which the queen plays no part.

The same gap is worse for short terms. With "Z" or an empty term the loop body never runs, so `pieceCount` stays 0 and `missing` equals `numCards`. In a four-card game that passes the range check, and all binomial(52, 4) = 270725 hands are appended. In a five-card game `missing` is 5 and the same term is declined, so the result for a meaningless term depends on the hand size.

How often a user meets this depends on the order in which the expanders are asked, which I still have to check. Terms such as "A", "*" and "Ass" belong to other expanders, and they probably come first, since this function would otherwise take those terms in a four-card game. Declining them here is right in any order, and it removes a hidden dependence on that order.

The second fault is the limit `kMaxMissingCards = 4`. Two given cards leave four open in a six-card hand, which passes, but five in a seven-card hand, which does not. The program does offer 7 Card Omaha, so "AsKd" is a reasonable term there. Three given cards leave four open and pass, which makes two cards an isolated hole.

I see no sign that the limit of four protects against large results. Two given cards in a seven-card hand have binomial(50, 5) = 2118760 completions. A single given card at that size would have binomial(51, 6) = 18009460, and the comment on `kMinListCards` says that the single card has a range of hand sizes of its own. The number four looks like a value that fitted hands of up to six cards.

Simply raising the constant to 5 would close the hole, but it would also make this function claim one card in a six-card hand, which it declines today. That case probably belongs to `expandSingleCard`, and I do not want two expanders to start competing for it. So I keep the limit of four when one card is given, under its own name, and apply the wider limit otherwise. I write the wider limit as `kMaxHoleCards - 2`, because that states the reason for it: two given cards must reach the largest hand.

For the reading fault, I could test for a leftover character after the loop. It is clearer to reject the term before reading anything, when it is empty or its length is not a multiple of the code length. `expandCardList` already begins its own length check with `length % kCodeLength != 0`, so the two functions then treat half a code alike. For that I move `kCodeLength` from `expandCardList` to the constants at the top, where its value of 2 stays the same.

I also separate reading from judging. `readGivenCards` answers whether the term is a run of card codes and collects the mask, the count and whether a card repeats. `servesPartialHand` answers whether that many cards suit the hand size. What remains in `expandPartialHand` is the sequence of those two questions followed by the enumeration, and each of the two faults has one place where it is settled.

With the new lines, "AsKdQ" has length 5, so `readGivenCards` returns false and the function declines. "Z" and the empty term are declined by the same test at every hand size. "AsKd" with `numCards` 7 gives a count of 2 and leaves five cards open, which is within the limit. The list then receives 2118760 hands, in the ascending order that `appendAscending` produces.

Repeated cards need care, because the count must include the repeat. "AsAs" with `numCards` 4 counts two codes, leaves two open and is claimed with no hands, and that stays so. With `numCards` 7 the same term is declined today because of the old limit. It will now be claimed with no hands, which matches the smaller sizes. The repeat is still examined only after the hand size, so "AsAs" in a hand too small for two codes is declined as before.

Other complete terms keep their results for hands of up to seven cards. Three or more given cards leave at most four open there, so the wider limit does not affect them. More codes than the hand has cards give a negative difference, which `inRange` still rejects. The lower-case honours are still read by `partialRankIndex`. The enumerator accepts up to `kMaxHoleCards` open cards, so five is well within what it supports, and the reservation remains exact because it uses the same formula.

A test should pin both directions. "AsKdQ", "Z" and the empty term should return false with `numCards` 4 and leave the list empty. "AsKd" should give 2118760 hands with `numCards` 7, each of seven cards containing both given cards, and still 230300 with `numCards` 6. "As" passed directly to this function with `numCards` 6 should still be declined, and with 5 still claimed. "AsAs" with `numCards` 7 should be claimed with an empty list.

@@ -9,10 +9,16 @@
 namespace varnel {
 namespace {
 
-constexpr int kMinListCards = 3;     // hand sizes the single card and the card list serve
-constexpr int kMinHandCards = 4;     // hand sizes the other expanders serve
-constexpr int kMaxMissingCards = 4;  // cards a partial hand may leave open
+constexpr int kMinListCards = 3;  // hand sizes the single card and the card list serve
+constexpr int kMinHandCards = 4;  // hand sizes the other expanders serve
 constexpr int kSuitSize = kRanks;
+
+// Cards a partial hand may leave open: two given cards reach the largest hand. One given card
+// may leave fewer open, larger hands with one card being the single card's to expand.
+constexpr int kMaxMissingCards = kMaxHoleCards - 2;
+constexpr int kMaxMissingBesideOne = 4;
+
+constexpr std::size_t kCodeLength = 2;  // characters of a card code or a wildcard code
 
 constexpr CardMask kSuitRanks = (CardMask{1} << kRanks) - 1;  // the 13 cards of one suit at bit 0
 constexpr CardMask rankCards(int rank) {
@@ -145,6 +151,35 @@
     return kRanks - static_cast<int>(kLowerHonours.size()) + static_cast<int>(low);
 }
 
+// The cards a partial hand gives.
+struct GivenCards {
+    CardMask cards = 0;
+    int count = 0;          // codes read; a card given twice counts twice
+    bool repeated = false;  // some card is given twice
+};
+
+// Reads a term that is a run of complete card codes, honours in either case, into `given`.
+// Returns false when the term is empty, ends in half a code or has a piece that is no card.
+bool readGivenCards(std::wstring_view term, GivenCards& given) {
+    if (term.empty() || term.size() % kCodeLength != 0) return false;
+    for (std::size_t pos = 0; pos < term.size(); pos += kCodeLength) {
+        const int rank = partialRankIndex(term[pos]);
+        const int suit = suitIndex(term[pos + 1]);
+        if (rank < 0 || suit < 0) return false;
+        const CardMask bit = cardBit(makeCard(rank, suit));
+        given.repeated = given.repeated || (given.cards & bit) != 0;
+        given.cards |= bit;
+        ++given.count;
+    }
+    return true;
+}
+
+// True when a partial hand giving `givenCount` cards may stand for hands of `numCards` cards.
+bool servesPartialHand(int givenCount, int numCards) {
+    const int mostMissing = givenCount == 1 ? kMaxMissingBesideOne : kMaxMissingCards;
+    return inRange(numCards - givenCount, 0, mostMissing);
+}
+
 // The four suits of `hand`, each as 13 rank bits.
 struct SuitRanks {
     CardMask c, d, h, s;
@@ -181,7 +216,6 @@
 }
 
 bool expandCardList(std::wstring_view term, HandList& list) {
-    constexpr std::size_t kCodeLength = 2;
     const std::size_t length = term.size();
     if (length % kCodeLength != 0 || length < kMinListCards * kCodeLength ||
         length > kMaxHoleCards * kCodeLength) {
@@ -206,24 +240,15 @@
 }
 
 bool expandPartialHand(std::wstring_view term, HandList& list) {
-    CardMask pieces = 0;
-    int pieceCount = 0;
-    bool repeated = false;
-    for (std::size_t pos = 0; pos + 2 <= term.size(); pos += 2) {
-        const int rank = partialRankIndex(term[pos]);
-        const int suit = suitIndex(term[pos + 1]);
-        if (rank < 0 || suit < 0) return false;
-        const CardMask bit = cardBit(makeCard(rank, suit));
-        repeated = repeated || (pieces & bit) != 0;
-        pieces |= bit;
-        ++pieceCount;
-    }
-    const int missing = list.numCards - pieceCount;
-    if (!inRange(missing, 0, kMaxMissingCards)) return false;
+    GivenCards given;
+    if (!readGivenCards(term, given)) return false;
+    const int n = list.numCards;
+    if (!servesPartialHand(given.count, n)) return false;
     // A card given twice cannot be held twice: such a term names no hand.
-    if (repeated) return true;
-    list.hands.reserve(binomial(kDeckSize - pieceCount, missing));
-    appendAscending(list, poolWithout(pieces), missing, pieces);
+    if (given.repeated) return true;
+    const int missing = n - given.count;
+    list.hands.reserve(binomial(kDeckSize - given.count, missing));
+    appendAscending(list, poolWithout(given.cards), missing, given.cards);
     return true;
 }
 
